The tests for the centre arrows and the size bars leave gaps. The arrows are tested only with every shape in the row, although a comment says they act whether a shape is in the centre or not. The size bars are tested on Cube1, Text3D1, Disk1 and Plane1, but not on Sphere1, Cone1 and RoundCube1. No bar test would notice a bar that also sized a shape in the row. Please cover both states of the centre for every arrow step, cover all seven shapes for the bars, and check that shapes outside the centre keep their sizes.

The arrow test calls ReSetParents before it measures anything, so it clicks every arrow while no shape is in the centre. The comment directly above that call says that the arrows act whether a shape is in the centre or not. Only half of that sentence is tested. The other half is the state in which a user would normally press the arrows, because that is when there is something in the centre to turn.

The size-bar test has rows for Cube1, Text3D1, Disk1 and Plane1. The show window's shape table has seven entries, and Sphere1, Cone1 and RoundCube1 are the three without a row. Each entry carries its own double-click handler, so a mistake in one of those three handlers would not show up in a row for another shape.

The third gap concerns what the bars must leave alone. The size test reads depth, height and width from the centre shape only, and the test for bars that change nothing compares only the size of Cube1. Suppose a bar handler wrote its value to the centre shape and also to Sphere1 in the row. With Cube1 in the centre, the present checks still find depth 4, height 5 and width 6 on the cube, and they pass.

I cannot add new test functions for this, because every private slot is declared in the test class's header and I want this file to be the only one that changes. That is not a real restriction here. The existing slots already carry the right names, and what they lack is more data rows and stricter comparisons.

For the arrows, I turn the eleven rows into a local table of steps and register each step twice, once per state of the centre. Copying the eleven addRow calls and appending a flag would also work. However, each expected change would then exist in two copies, and a later correction could reach only one of them. With the table, the direction and size of a step are written once and the loop supplies the state. The result is 22 rows.

The new column is a bool called shapesInTheRow, the name that the test for bars that change nothing already uses for the same state. A column with a shape name would be more general, but the arrows act on the layer, so one shape in the centre is enough to represent that state. The row name receives a suffix that says whether Cube1 or no shape is in the centre, so a failing row identifies its state without a look at the data.

In the test body I put Cube1 into the centre in both states and call ReSetParents only when the row asks for it. That way the empty state really results from taking a shape out, instead of depending on where the program leaves its shapes at start-up. I then compare whether the cube's parent is Layer3D3 with what the row expects. Without that check, a double-click handler that did nothing would make the two states identical, and the second half of the rows would prove nothing.

The order of these steps matters for the measurement. The variable before has to be taken after both calls, because choosing a shape or putting it back may itself set the layer's turn or position. The existing comment mentions only ReSetParents, so it has to name the double-click as well. The comparison of all four packed values and the two z checks stay as they are and now run in both states.

Take one SBUp click as an example. Today the layer is measured after ReSetParents, and if its y position is 0, the expected vector has -1 in its MoveY part and the other three parts unchanged. The new rows expect the same vector with no shape in the centre, and they expect it again with Cube1 there. If SBUp did nothing while the layer held a shape, the present test would pass, whereas the new Cube1 row would find 0 where it expects -1.

For the shapes that must not change, I add two small helpers. One records depth, height and width of every entry of shapeTable() under the shape's name. The other returns the names of the shapes whose size differs from such a record. I prefer a list of names to a comparison of the whole records, because a failed comparison of two hashes says little, while a list that contains Sphere1 next to Cube1 points straight at the culprit. Both helpers go through the table, so they cover exactly the shapes that the show knows.

In the size test, the record is taken after the shape is chosen and before any bar moves, so a size set by the choice itself does not count as a change. After all three bars have moved, the list must hold exactly the chosen shape. For Cube1 with the bars at 4, 5 and 6, that is one name. With the imagined handler that also sizes Sphere1, the list would be Cube1 and Sphere1, and the comparison would fail.

The same comparison works for the flat shapes. Disk1 keeps its height of 0.001 whatever the height bar says, but its depth and width still follow the bars, so its name belongs in the list. Plane1 keeps its depth, while its height and width follow. No row needs a special case here, and the exact sizes remain the business of the existing depth, height and width checks.

The three new size rows expect the same numbers as the cube: the depth and height bars show 10 once the shape is chosen, and the shape then takes depth 4 and height 5. The basis is the comment in the test that says a full side shows as 10, together with the rule that only a disk's height and a plane's depth are fixed. None of the three new shapes is a disk or a plane, so all of their sides should follow the bars. The double-click handlers themselves are probably uniform in this respect, and the new rows are what would reveal an exception.

In the test for bars that change nothing, the record of all shapes replaces the single cubeSize vector, and the expected list is empty. This loosens nothing, because Cube1 is in the table and all three of its sides are still compared. It also makes the row with no shape in the centre much stronger. In that state, a faulty handler could size any of the seven shapes, and the present comparison would notice only Cube1. The checks that HLDDEPTH, HLDHEIGHT and HLDWIDTH stay at 10 remain unchanged.

@@ -4,7 +4,10 @@
 #include "tests/tools/toolstest.h"
 #include "tools/control1.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
+#include <QVector3D>
 #include <QVector4D>
 
 namespace {
@@ -31,6 +34,32 @@
     return nullptr;
 }
 
+// Depth, height and width of each shape of the table, under the shape's name. Taken before the
+// bars move, it is what shapesResizedSince compares with.
+QHash<QString, QVector3D> shapeSizes()
+{
+    QHash<QString, QVector3D> sizes;
+    for (const TGlintwave1::ShapeEntry &entry : Glintwave1->shapeTable()) {
+        const platform::scene::Shape &shape = *entry.shape;
+        sizes.insert(shape.name(), QVector3D(shape.depth(), shape.height(), shape.width()));
+    }
+    return sizes;
+}
+
+// The names, in the row's order, of the shapes that have another size now than in `before`. Names
+// rather than a yes or no, so that a failing comparison tells which shape was sized by mistake.
+QStringList shapesResizedSince(const QHash<QString, QVector3D> &before)
+{
+    const QHash<QString, QVector3D> now = shapeSizes();
+    QStringList resized;
+    for (const TGlintwave1::ShapeEntry &entry : Glintwave1->shapeTable()) {
+        const QString &name = entry.shape->name();
+        if (now.value(name) != before.value(name))
+            resized << name;
+    }
+    return resized;
+}
+
 // The layer draws itself once shown; its style object then heads its children.
 void layerHasBeenDrawn()
 {
@@ -49,22 +78,39 @@
     QTest::addColumn<int>("clicks");
     QTest::addColumn<Component>("component");
     QTest::addColumn<float>("change");
-
-    // Each click turns by 2 degrees or moves by 1 unit, and the sign gives the direction on that
-    // axis.
-    QTest::addRow("ROTATEUP turns X back") << "ROTATEUP" << 1 << Component::TurnX << -2.0f;
-    QTest::addRow("ROTATEDOWN turns X on") << "ROTATEDOWN" << 1 << Component::TurnX << 2.0f;
-    QTest::addRow("ROTATELEFT turns Y on") << "ROTATELEFT" << 1 << Component::TurnY << 2.0f;
-    QTest::addRow("ROTATERIGHT turns Y back") << "ROTATERIGHT" << 1 << Component::TurnY << -2.0f;
-    QTest::addRow("SBUp moves up") << "SBUp" << 1 << Component::MoveY << -1.0f;
-    QTest::addRow("SBDown moves down") << "SBDown" << 1 << Component::MoveY << 1.0f;
-    QTest::addRow("SBLeft moves left") << "SBLeft" << 1 << Component::MoveX << -1.0f;
-    QTest::addRow("SBRight moves right") << "SBRight" << 1 << Component::MoveX << 1.0f;
-    // Steps add up without wrapping: 180 clicks of +2 degrees give +360, and 90 clicks of -2 give
-    // -180 rather than 180.
-    QTest::addRow("180 ROTATELEFT go past 360") << "ROTATELEFT" << 180 << Component::TurnY << 360.0f;
-    QTest::addRow("90 ROTATEUP go below 0") << "ROTATEUP" << 90 << Component::TurnX << -180.0f;
-    QTest::addRow("10 SBUp") << "SBUp" << 10 << Component::MoveY << -10.0f;
+    QTest::addColumn<bool>("shapesInTheRow");
+
+    const struct
+    {
+        const char *name;
+        const char *button;
+        int clicks;
+        Component component;
+        float change;
+    } steps[] = {
+        // Each click turns by 2 degrees or moves by 1 unit, and the sign gives the direction on
+        // that axis.
+        {"ROTATEUP turns X back", "ROTATEUP", 1, Component::TurnX, -2.0f},
+        {"ROTATEDOWN turns X on", "ROTATEDOWN", 1, Component::TurnX, 2.0f},
+        {"ROTATELEFT turns Y on", "ROTATELEFT", 1, Component::TurnY, 2.0f},
+        {"ROTATERIGHT turns Y back", "ROTATERIGHT", 1, Component::TurnY, -2.0f},
+        {"SBUp moves up", "SBUp", 1, Component::MoveY, -1.0f},
+        {"SBDown moves down", "SBDown", 1, Component::MoveY, 1.0f},
+        {"SBLeft moves left", "SBLeft", 1, Component::MoveX, -1.0f},
+        {"SBRight moves right", "SBRight", 1, Component::MoveX, 1.0f},
+        // Steps add up without wrapping: 180 clicks of +2 degrees give +360, and 90 clicks of -2
+        // give -180 rather than 180.
+        {"180 ROTATELEFT go past 360", "ROTATELEFT", 180, Component::TurnY, 360.0f},
+        {"90 ROTATEUP go below 0", "ROTATEUP", 90, Component::TurnX, -180.0f},
+        {"10 SBUp", "SBUp", 10, Component::MoveY, -10.0f},
+    };
+    // The arrows act whether a shape is in the centre or not, so every step runs in both states.
+    for (const auto &step : steps) {
+        for (const bool shapesInTheRow : {true, false}) {
+            QTest::addRow("%s, %s", step.name, shapesInTheRow ? "no shape in the centre" : "Cube1 in the centre")
+                << step.button << step.clicks << step.component << step.change << shapesInTheRow;
+        }
+    }
 }
 
 void ToolsTest::arrowsStepTheCentreLayer()
@@ -73,13 +119,20 @@
     QFETCH(int, clicks);
     QFETCH(Component, component);
     QFETCH(float, change);
+    QFETCH(bool, shapesInTheRow);
     // The column holds object names, which findChild looks up among all descendants of the Tools
     // window.
     auto *arrow = Control1->findChild<platform::controls::SpeedButton *>(button);
     QVERIFY(arrow);
-    // The arrows act whether a shape is in the centre or not.
-    Glintwave1->ReSetParents();
-    // Taken after ReSetParents so that the comparison measures only the clicks.
+    // The cube goes to the centre in both states, so that ReSetParents has a shape to take out.
+    Glintwave1->Cube1DblClick(nullptr);
+    if (shapesInTheRow)
+        Glintwave1->ReSetParents();
+    // Without this check both states could silently be the same one.
+    const bool cubeInTheCentre = Glintwave1->Cube1.parent() == &Glintwave1->Layer3D3;
+    QCOMPARE(cubeInTheCentre, !shapesInTheRow);
+    // Taken after the double-click and ReSetParents so that the comparison measures only the
+    // clicks.
     const QVector4D before = layerPlace();
 
     for (int i = 0; i < clicks; ++i)
@@ -105,6 +158,9 @@
     // Flat shapes keep their thin side: the bar there shows 0.01, and the shape keeps 0.001 even
     // after that bar is moved to 4 or 5.
     QTest::addRow("cube takes all three") << "Cube1" << 10.0f << 10.0f << 4.0f << 5.0f;
+    QTest::addRow("sphere takes all three") << "Sphere1" << 10.0f << 10.0f << 4.0f << 5.0f;
+    QTest::addRow("cone takes all three") << "Cone1" << 10.0f << 10.0f << 4.0f << 5.0f;
+    QTest::addRow("rounded cube takes all three") << "RoundCube1" << 10.0f << 10.0f << 4.0f << 5.0f;
     QTest::addRow("3D text takes all three") << "Text3D1" << 10.0f << 10.0f << 4.0f << 5.0f;
     QTest::addRow("disk stays flat") << "Disk1" << 10.0f << 0.01f << 4.0f << 0.001f;
     QTest::addRow("plane stays flat") << "Plane1" << 0.01f << 10.0f << 0.001f << 5.0f;
@@ -131,6 +187,10 @@
     QCOMPARE(Control1->TrackBar1->value(), depthBarShown);
     QCOMPARE(Control1->TrackBar2->value(), heightBarShown);
 
+    // Taken once the shape is in the centre, so that a size set by choosing it does not count as
+    // the work of the bars.
+    const QHash<QString, QVector3D> sizesOnceChosen = shapeSizes();
+
     // Moving the width bar alone holds what the other two bars show as well.
     Control1->TrackBar3->setValue(6);
     QCOMPARE(centreShape.width(), 6.0f);
@@ -145,6 +205,9 @@
     QCOMPARE(centreShape.depth(), depth);
     QCOMPARE(centreShape.height(), height);
     QCOMPARE(centreShape.width(), 6.0f);
+    // The bars size the centre shape alone: the six shapes in the row keep their sizes. A flat
+    // shape is in the list too, as its other two sides follow the bars.
+    QCOMPARE(shapesResizedSince(sizesOnceChosen), QStringList{shape});
     // The bar's value is held even where the shape keeps its own.
     QCOMPARE(show.HLDDEPTH, 4.0f);
     QCOMPARE(show.HLDHEIGHT, 5.0f);
@@ -173,9 +236,9 @@
         show.ReSetParents();
         QCOMPARE(show.Layer3D3.childrenCount(), 2);
     }
-    // Depth, height and width are taken together, so that one comparison checks all three after
-    // the bars move.
-    const QVector3D cubeSize(show.Cube1.depth(), show.Cube1.height(), show.Cube1.width());
+    // The sizes of all seven shapes are taken together, so that one comparison after the bars move
+    // checks the cube and the shapes that never left the row.
+    const QHash<QString, QVector3D> sizesBefore = shapeSizes();
 
     show.SKIP_FLG = showWritesTheBars;
     Control1->TrackBar1->setValue(3);
@@ -184,7 +247,8 @@
     // Cleared before any check runs, so a failing comparison cannot leave the flag set.
     show.SKIP_FLG = false;
 
-    QCOMPARE(QVector3D(show.Cube1.depth(), show.Cube1.height(), show.Cube1.width()), cubeSize);
+    // An empty list: no shape was sized, wherever it stands.
+    QCOMPARE(shapesResizedSince(sizesBefore), QStringList());
     // The held sizes stay at 10: none of the bar values 3, 4 or 5 reached them.
     QCOMPARE(show.HLDDEPTH, 10.0f);
     QCOMPARE(show.HLDHEIGHT, 10.0f);
